When the export masks credentials in the agents YAML, only lines that begin with "password:" get the note saying that the original was omitted. A masked passphrase, client secret or private key shows a bare marker, and so does a password that is the first member of a list item. Someone filling the file in by hand can miss those places. Please give masked credentials under other member names, and those opening a list item, the same kind of note, naming the member that was omitted. Password lines that are noted today must keep their exact text.

The loop in comment_masked_passwords finds the first non-space character of each line and compares nine characters from there with "password:". If they match and kMaskedPassword appears somewhere on the line, it appends "  # original password omitted". Every other line is copied as it is. The file's opening comment describes the same thing: credentials are masked unless include_secrets_ is set, and yaml comments the masked password lines.

The masking itself is wider than that. mask_credentials puts the marker in place of every non-empty credential member at any depth, and is_credential_key documents which names count: passwords, passphrases, secrets and private keys, in any case and with "_", "-" and "." ignored. The note and the masking therefore follow two different ideas of a credential. The note exists to tell a reader which values have to be supplied again, so it should cover the names that the masking covers.

Take the line "  passphrase: '*******'". Today start is 2, the comparison with "password:" fails, and the line comes out without a note. Afterwards the key is read as passphrase, is_credential_key accepts it according to its documented rule, and the value is exactly the marker in quotes. The line becomes "  passphrase: '*******'  # original passphrase omitted".

The second gap is about position. In block style, the first member of a map inside a list shares its line with the dash, as in "- password: '*******'". Today start is 0 and the text there is "- passwor", so even a plain password gets no note. I want to skip any run of "- " markers before reading the key, which also covers a list directly inside a list. That line then ends in "  # original password omitted", the same wording as an ordinary password line.

I use is_credential_key instead of writing a second list of names in this file. A local list would start to disagree with the masking as soon as one of the two changed. The function is already declared in package/credentials.h, which the class header includes, so no other file has to change. The other approach would be to collect the masked members from the JSON before dumping and then find them again in the text. That needs a mapping from JSON paths to output lines, which is far more machinery than a comment deserves, and comment_masked_passwords takes only text anyway.

The note should name the member it stands on. A fixed "original password omitted" would be wrong beside a private key, and a vague "original value omitted" would mean changing the text that password lines carry today. Inserting the key solves both: for the key password the result is character for character the existing note, and for clientSecret it reads "original clientSecret omitted". The key is written as it appears on the line, so a reader can match it directly to the member.

For the key password I keep the present condition, which accepts the marker anywhere after the colon. The header documents the function in those terms, and tightening it would take a note away from lines that have one now. For the other names I require the value to be the marker and nothing else, either plain or in single or double quotes. Widening the set of names also widens the chance that real text merely contains seven asterisks, and calling such a value omitted would be false. The quoted forms matter because a plain scalar cannot begin with an asterisk in YAML, where it introduces an alias.

Several kinds of line have to stay untouched. A blank line, or one made only of spaces, has no key to read. A list item without a colon is not a member. A line such as "username: '*******'" holds the marker but its name is not one of the documented credentials, so it gets no note. An empty passphrase keeps its empty value under the masking rule, so its value is not the marker and nothing is said about it. The split into lines and the trimming of surplus line breaks at the end are not part of this change.

The exported data does not change, because the addition is a YAML comment placed after a complete scalar and two spaces. A program that loads agents-config.yaml should read the same values as before. Someone comparing exports as text will see the extra comments, which is the intended difference. The function keeps its name and signature, since yaml calls it and the header declares it, so a short comment above it should say that it now covers credentials in general.

A test should pin the unquoted password line with its exact present note, then a quoted passphrase and a mixed-case clientSecret with their own names in the note. It should add a password and a secret that each open a list item, one of them behind two dashes. On the negative side it should check a username holding the marker, a secret whose value only contains the marker among other characters, and a password without any marker. Loading the text before and after commenting and comparing the two values would confirm that the notes stay outside the data.

@@ -4,9 +4,12 @@
  * agent's settings to agents_ only when find reports no earlier match, so an agent used by several
  * pipelines is stored once. Credentials are masked unless include_secrets_ was set.
  * add_pipeline_from_hub fetches the agent list and feeds it to add_pipeline, and yaml dumps both
- * arrays before commenting the masked password lines.
+ * arrays before commenting the masked credential lines, each note naming the member left out.
  */
 #include "package/agents_config.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "hub/discovery_api.h"
@@ -31,6 +34,46 @@
 }
 
 Json map_or_empty(const Json& value) { return value.is_object() ? value : Json::object(); }
+
+// One "key: value" line of the YAML text. Both parts are views into the line.
+struct MemberLine {
+  std::string_view key;
+  std::string_view value;  // everything after the colon, blanks included
+};
+
+// Reads the member written on a line, also when it opens a list item ("- secret: x") or a list
+// inside a list ("- - secret: x"). A line without a key gives nullopt.
+std::optional<MemberLine> member_line(std::string_view line) {
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos && line.compare(start, 2, "- ") == 0)
+    start = line.find_first_not_of(' ', start + 2);
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return MemberLine{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// The value is the masked marker and nothing else, plain or quoted. YAML reads a leading "*" as an
+// alias, so the marker is normally written in quotes.
+bool is_marker(std::string_view value) {
+  const std::string text = trim(value);
+  const std::string marker = kMaskedPassword;
+  return text == marker || text == "'" + marker + "'" || text == "\"" + marker + "\"";
+}
+
+// The note to append to a line holding a masked credential, or nullopt for any other line.
+std::optional<std::string> omission_note(std::string_view line) {
+  const std::optional<MemberLine> found = member_line(line);
+  if (!found) return std::nullopt;
+  // A "password" member counts with the marker anywhere in its value. Other credentials must hold
+  // exactly the marker, so that a real value containing it is not called omitted.
+  const bool masked = found->key == "password"
+                          ? found->value.find(kMaskedPassword) != std::string_view::npos
+                          : is_credential_key(found->key) && is_marker(found->value);
+  if (!masked) return std::nullopt;
+  return "  # original " + std::string(found->key) + " omitted";
+}
 
 }  // namespace
 
@@ -106,17 +149,16 @@
   return comment_masked_passwords(yaml_dump(Json{{"agents", agents_}, {"pipelines", pipelines_}}));
 }
 
+// Covers the other masked credentials as well as passwords: "  password: *******" gets
+// "  # original password omitted", and "- passphrase: '*******'" gets
+// "  # original passphrase omitted".
 std::string comment_masked_passwords(const std::string& yaml_text) {
   std::string out;
   out.reserve(yaml_text.size() + 64);
   for (const auto& line : split(yaml_text, '\n')) {
-    const size_t start = line.find_first_not_of(' ');
-    // A line counts when its first non-space text is "password:" and the marker appears anywhere
-    // on it; for example "  password: *******" gets the note appended.
-    const bool masked = start != std::string::npos && line.compare(start, 9, "password:") == 0 &&
-                        line.find(kMaskedPassword) != std::string::npos;
+    const std::optional<std::string> note = omission_note(line);
     out += line;
-    if (masked) out += "  # original password omitted";
+    if (note) out += *note;
     out += '\n';
   }
   while (out.size() >= 2 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
